The scan tests only ever reselect with a record count that reaches the end of the table or runs past it, and they hand select mode an empty set every time. So a scan that reads past a shorter count, or select mode keeping bits the set already held, goes unnoticed. Please cover counts that end inside the table, including around the end of the first run, on both a stored table and a channel with unwritten records. Select mode should start from sets that already hold bits, and what becomes of the bits past the count should be pinned for every mode.

The helper `agree` compares `tavresC` with `by_record`, which evaluates each candidate alone through `tavsel_`. It does so for two counts, `kN` and `upto`. With `kN` at 6000 and `upto` at `kN + 50`, the smallest count tried is 6000, which is the whole table. No comparison in `agree` asks the scan to stop before the last record.

That matters because the scan reads records in runs. The comment beside `kN` gives runs of 128 KiB and records of 24 bytes, so 131072 / 24 leaves 5461 whole records in the first run and 8 spare bytes. The natural mistake in such a reader is to process every record of the run it has fetched instead of stopping at the requested count. With counts of 6000 and 6050 that mistake has no existing record to select wrongly.

There is a second blind spot in the same loop. For mode 1, `agree` clears `start` before it uses it, both for the expected result and for the set handed to `tavresC`. All four start sets therefore collapse into the same empty one, and the mode 1 comparison is simply repeated. The documented contract of `tavres_` says that mode 1 empties whatever the set held, and nothing here checks it.

The two gaps belong together, because a short count is what gives a set a meaningful part beyond the count. Modes 2, 3 and 4 should leave that part alone, while mode 1 should drop it. The present expectation for modes 2 to 4 already carries the start bits beyond the count into `want`, so only the range of counts is too narrow there.

I let `agree` take the counts as a parameter whose default is the present pair, `kN` and the position 50 past the table. The existing calls keep their meaning, and the new cases reuse the same expressions, modes and start sets. Adding the short counts to the built-in pair would also work, but a separate test gives a clearer failure: a scan that overruns its count then fails under a name that says so on the stored table.

The counts are 1, 5460, 5461, 5462 and 5999. The first is the smallest useful prefix, the middle three stand on either side of the end of the first run, and the last stops one record short of the table. I leave zero out, since the question here is where a non-empty scan stops. Computing 5461 from the run size and record length keeps it tied to the comment that explains those numbers.

For mode 1, the rule moves into `by_record`: it begins with an empty expectation, while `agree` passes the start set to `tavresC` untouched. The candidate test in `by_record` already accepts every record for mode 1, so the evaluations it makes do not change. $RECNO is still read after the last of those evaluations, so its comparison keeps its meaning for short counts too.

A comparison with `by_record` has one weakness: the expected set is computed rather than stated. I therefore add a table-driven test whose answers are written out. The keys come from `rng() % 21` minus 10, so they lie between -10 and 10. "K LE 10" then holds for every record and "K GT 10" for none, and each case needs just one value for the bits up to the count and one for the bits beyond it.

Take count 5460, mode 3, an empty set and "K LE 10". The correct result is bits 1 to 5460 set, nothing above them, and a selected count of 5460. A scan that finished the run would also set bit 5461. The present lines never make this call, since their lowest count on a table that holds records is 6000, whereas the new test compares every bit up to 6050 and fails on that extra one.

Now take count 1, mode 1, a full set and "K GT 10". The right answer is an empty set and 0 selected. An implementation that cleared only the positions it scanned would leave bits 2 to 6050 behind. In the present code the set is empty before the call, so the same fault leaves no trace. In mode 2 with the same text, count and set, bits 2 to 6050 must stay, which is why the two modes need different expectations past the count.

The explicit sets need some care at element 0. Bit numbers start at 1, and `bits` leaves element 0 of its result false, so the expected vector must have false there as well. The selected count covers only records up to the count, so it is either the whole count or 0, even where bits beyond it survive. The comparison reaches 50 positions past the table, so it covers the tail of the set as well as the records that exist.

The channel with writes not yet on disk gets the short counts too, through a second call of `agree` before the record near the end is rewritten. Its records probably reach the scan by another path than those of a closed and reopened table, so a correct bound on one does not prove the other. The cost is more evaluations, which looks acceptable for tables of 6000 small records. The explicit test uses `std::fill`, and `agree` already uses `std::count`, so `<algorithm>` is included directly. The opening comment also has to mention short counts and the bits past them.

@@ -1,9 +1,12 @@
 // The scan way of reselection reads records in runs: it selects what a
 // record-by-record evaluation through tavsel_ selects, for every mode, from
 // dense, sparse, empty and full sets, over a table whose last run is
-// partial and whose record length does not divide the run, past the end
-// of the table, on a channel whose writes are not yet on disk, and on an
-// empty table; $RECNO is left as the record-by-record reads leave it.
+// partial and whose record length does not divide the run, up to a count
+// inside the table or past its end, on a channel whose writes are not yet
+// on disk, and on an empty table; bits past the count stay as they were,
+// except that mode 1 empties the set first; $RECNO is left as the
+// record-by-record reads leave it.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
   // More records than one run holds (runs of 128 KiB, records of 24
   // bytes), so the second run is partial.
   static constexpr int32_t kN = 6000;
+  // The whole records of one run.
+  static constexpr int32_t kRunRecords = 128 * 1024 / 24;
+  // A position past the end of the table; the sets are compared up to it.
+  static constexpr int32_t kPastEnd = kN + 50;
+
+  // Counts that end inside the table: after its first record, around the
+  // end of the first run, and one record short of the whole table.
+  static std::vector<int32_t> inner_counts() {
+    return {1, kRunRecords - 1, kRunRecords, kRunRecords + 1, kN - 1};
+  }
 
   static std::vector<Row> random_rows() {
     std::mt19937 rng(3);
@@ -64,6 +77,8 @@
     int32_t type = 0;
     EXPECT_EQ(tavtrnC(ch, text, reinterpret_cast<int32_t *>(code.data()), &type), 0);
     std::vector<bool> want = start;
+    // Mode 1 selects afresh, whatever the start set holds.
+    if (mode == 1) want.assign(want.size(), false);
     for (int32_t r = 1; r <= count; ++r) {
       const bool candidate = mode == 1 || (mode == 3 ? !start[std::size_t(r)] : start[std::size_t(r)]);
       if (!candidate) continue;
@@ -77,13 +92,13 @@
     return want;
   }
 
-  // Every expression, mode, start set and count on channel ch agrees with
-  // the record-by-record evaluation.
-  void agree(int32_t ch) {
+  // Every expression, mode and start set on channel ch agrees with the
+  // record-by-record evaluation, for each of the counts.
+  void agree(int32_t ch, const std::vector<int32_t> &counts = {kN, kPastEnd}) {
     const char *texts[] = {"V GT 2.5", "K LT 0 AND NAME EQ 'R-3'", "$RECNO GT 5000 OR K EQ 3",
                            "K + 1 GT 3"};
     std::mt19937 rng(11);
-    const int32_t upto = kN + 50;
+    const int32_t upto = kPastEnd;
     std::vector<std::vector<bool>> starts(4, std::vector<bool>(std::size_t(upto) + 1));
     for (int32_t r = 1; r <= upto; ++r) {
       starts[0][std::size_t(r)] = rng() % 2;      // dense
@@ -93,11 +108,10 @@
     for (const char *text : texts) {
       for (int32_t mode = 1; mode <= 4; ++mode) {
         for (std::size_t s = 0; s < starts.size(); ++s) {
-          for (const int32_t count : {kN, upto}) {
+          for (const int32_t count : counts) {
             SCOPED_TRACE(testing::Message() << text << ", mode " << mode << ", start " << s
                                             << ", count " << count);
-            std::vector<bool> start = starts[s];
-            if (mode == 1) start.assign(start.size(), false);
+            const std::vector<bool> &start = starts[s];
             double recno_by_record = 0;
             tavpia_(&kRecnoSlot, &kZero, "", &st_, 0);
             const std::vector<bool> want = by_record(ch, text, mode, count, start, &recno_by_record);
@@ -128,12 +142,57 @@
   tavcls_(&t.channel);
 }
 
+TEST_F(ScanRuns, TheScanStopsAtACountInsideTheTable) {
+  make_table(random_rows());
+  const Opened t = open(1);
+  ASSERT_EQ(t.count, kN);
+  agree(t.channel, inner_counts());
+  tavcls_(&t.channel);
+}
+
+TEST_F(ScanRuns, BitsPastTheCountStayExceptInModeOne) {
+  make_table(random_rows());
+  const Opened t = open(1);
+  ASSERT_EQ(t.count, kN);
+  // The keys lie in -10..10: one text holds for every record, one for none.
+  const char *const all = "K LE 10";
+  const char *const none = "K GT 10";
+  struct Case {
+    const char *text;
+    int32_t mode;
+    bool start;   // every bit of the set handed in
+    bool within;  // the bits 1..count afterwards
+    bool beyond;  // the bits past the count afterwards
+  };
+  const Case cases[] = {
+      {all, 1, true, true, false},  {none, 1, true, false, false},
+      {all, 2, true, true, true},   {none, 2, true, false, true},
+      {all, 3, false, true, false}, {none, 3, false, false, false},
+      {all, 4, true, false, true},  {none, 4, true, true, true},
+  };
+  for (const Case &c : cases) {
+    for (const int32_t count : inner_counts()) {
+      SCOPED_TRACE(testing::Message() << c.text << ", mode " << c.mode << ", count " << count);
+      std::vector<bool> want(std::size_t(kPastEnd) + 1, c.beyond);
+      std::fill(want.begin(), want.begin() + count + 1, c.within);
+      want[0] = false;  // bits are numbered from 1
+      int32_t set = make_set(std::vector<bool>(want.size(), c.start)), selected = -1;
+      ASSERT_EQ(tavresC(t.channel, c.text, c.mode, count, &set, &selected), 0);
+      EXPECT_EQ(bits(set, kPastEnd), want);
+      EXPECT_EQ(selected, c.within ? count : 0);
+      bitcls_(&set);
+    }
+  }
+  tavcls_(&t.channel);
+}
+
 TEST_F(ScanRuns, TheScanSeesWritesNotYetOnDisk) {
   const int32_t ch = define();
   const std::vector<Row> rows = random_rows();
   for (std::size_t i = 0; i < rows.size(); ++i)
     ASSERT_EQ(put(ch, static_cast<int32_t>(i + 1), rows[i]), 0);
   agree(ch);
+  agree(ch, inner_counts());
   // A record rewritten between two scans is seen by the second.
   int32_t set = 0, selected = 0;
   bitcre_(&set);
